The search for a process that keeps a file system or block device busy looks at each process only through its main thread's entries in /proc. A thread can have its own working folder, root or open files, and other threads can outlive the main one. In both cases the search finds nothing, and the device looks free. Please make it take every thread of a process into account, including when the main thread has ended. The answer should still give the process's ID and command, and the lowest-numbered process in use should win, even if only a secondary thread matches.

Today `ProcessUses` gets one folder, `/proc/PID`, and builds its links from that folder's `cwd`, `root` and `fd` entries. If none of them matches, it reads `maps` from the same folder. On Linux these entries describe the main thread, and the search treats them as the whole process.

That is usually right, because threads normally share their working folder, root and descriptor table. A thread can give up that sharing, though, with `unshare` or by being created without the sharing flags. Its own links are then found only under `/proc/PID/task/TID`. The second gap is a main thread that has called `pthread_exit` while its siblings keep running. Its links no longer resolve, its `fd` folder yields nothing and its `maps` file is empty, although the process still holds files. This matters because callers use an empty answer to decide that a mount or device is not busy, and they use a found process to explain a refusal.

Take process 4120, whose main thread works on device 8:1, with a thread 4125 that has its own working folder on 8:17. If I search for file system 8:17 today, the links are `/proc/4120/cwd`, `/proc/4120/root` and the main thread's descriptors. None of them lies on 8:17, and assuming no mapped file does either, the process is passed over. With the new code the folders to visit are `/proc/4120` and `/proc/4120/task/4125`. The second folder's `cwd` matches in the `fileSystems` comparison, and the result is process 4120 with the command from `/proc/4120/comm`.

I split the work in two. The link check becomes `LinksUse`, which takes the folder of a single thread and keeps the existing comparisons against `nodes` and `fileSystems`. `ProcessUses` then takes the PID, collects the thread folders and calls `LinksUse` on each. The kernel gives a thread's folder the same `cwd`, `root`, `fd` and `maps` names as a process's folder, so nothing in the link check has to know which kind it was given. Listing the threads as if they were processes in the outer loop would be worse, because the result would then carry a thread ID where callers expect a process.

The main thread appears twice in /proc, once as `/proc/PID` and once as `/proc/PID/task/PID`. I keep the first folder and skip the second by comparing the TID with the PID, so its descriptors are not examined twice. Keeping `/proc/PID` first also means that a tree with no `task` folder still has its process entries checked as they are now. I expect fixture trees to be like that, since nothing has read `task` so far. I don't sort the TIDs, because the answer for one process is only yes or no and their order cannot change it.

Mapped files need different treatment. Linux requires threads of one process to share their address space, so reading `maps` for each thread would repeat the same work. The first `maps` file with content is enough. Suppose the main thread of 4120 has ended and the process still maps a file on 8:17, which `maps` writes as `08:11` in hex. Today `/proc/4120/maps` reads as an empty string, `MapsUse` finds no line and the answer is false. The new loop passes over the empty text, reads `/proc/4120/task/4125/maps` and finds the device. The whole step is still skipped when `fileSystems` is empty.

The cost is more lookups. Threads that share a descriptor table have the same descriptors examined once per thread, and a process that matches nothing pays for all of them. /proc gives no simple sign that two threads share a table, and guessing from equal descriptor numbers would bring back missed uses. I accept the extra work, since a wrong "not busy" is the more harmful result. A thread that ends during the search needs no special handling, because a link that cannot be identified is already skipped.

There is one visible change in which process is reported. If process 300 uses a device through its main thread and process 200 uses it only through a secondary thread, 300 is returned today and 200 will be returned afterwards. That fits the rule that the first process in number order wins. The loop still skips this process by its PID before calling `ProcessUses`, so its own threads are never examined.

Tests should use a fixture tree with a `task` folder. One case needs a match only through a secondary thread's `cwd`, and another only through its `fd` entry for a block device node. A third should have an empty main `maps` file and a filled one under `task`. Each should check that the reported ID and command belong to the process. A process without a `task` folder should still be found through its own links.

@@ -1,8 +1,9 @@
 /*
  * Finds the first process, other than this one, that keeps one of the given file systems or block
- * devices in use, by reading /proc through a SysTree. For each process it follows the cwd and root
- * links and each fd link, then falls back to the device numbers listed in its maps file. Process
- * IDs are sorted with NaturalLess, so the result does not depend on the directory order.
+ * devices in use, by reading /proc through a SysTree. For each thread of a process it follows the
+ * cwd and root links and each fd link, since a thread may have a working folder or open files of
+ * its own. It then falls back to the device numbers listed in the maps file that the threads share.
+ * Process IDs are sorted with NaturalLess, so the result does not depend on the directory order.
  */
 #include "device/linux/process_search.hpp"
 
@@ -20,7 +21,9 @@
   return std::find(devnos.begin(), devnos.end(), devno) != devnos.end();
 }
 
-// /proc/PID/maps names the device of every mapped file as hex "maj:min" in its fourth field.
+// /proc/PID/maps names the device of every mapped file as hex "maj:min" in its fourth field. The
+// threads of a process share one address space, so the maps file of any running thread lists the
+// mapped files of them all.
 bool MapsUse(const std::string& maps, const std::vector<Devno>& fileSystems) {
   std::istringstream lines(maps);
   std::string line;
@@ -44,10 +47,12 @@
   return false;
 }
 
-bool ProcessUses(const SysTree& sys, const std::string& base, const std::vector<Devno>& fileSystems,
-                 const std::vector<Devno>& nodes) {
-  std::vector<std::string> links = {base + "/cwd", base + "/root"};
-  for (const std::string& fd : sys.List(base + "/fd")) links.push_back(base + "/fd/" + fd);
+// Whether the cwd, root or fd links of one thread lead to one of the devices. `task` is the
+// thread's folder: /proc/PID for the main thread, /proc/PID/task/TID for any other.
+bool LinksUse(const SysTree& sys, const std::string& task, const std::vector<Devno>& fileSystems,
+              const std::vector<Devno>& nodes) {
+  std::vector<std::string> links = {task + "/cwd", task + "/root"};
+  for (const std::string& fd : sys.List(task + "/fd")) links.push_back(task + "/fd/" + fd);
   for (const std::string& link : links) {
     const std::optional<FileId> id = IdentifyPath(sys, link);
     if (!id) continue;
@@ -56,10 +61,30 @@
     if (id->block && Contains(nodes, *id->block)) return true;
     if (Contains(fileSystems, id->dev)) return true;
   }
+  return false;
+}
+
+// Whether any thread of process `pid` keeps one of the devices in use.
+bool ProcessUses(const SysTree& sys, const std::string& pid, const std::vector<Devno>& fileSystems,
+                 const std::vector<Devno>& nodes) {
+  const std::string base = "/proc/" + pid;
+  // The main thread's TID is the PID; it is read through `base`, so its task entry is left out.
+  std::vector<std::string> tasks = {base};
+  for (const std::string& tid : sys.List(base + "/task")) {
+    if (tid != pid) tasks.push_back(base + "/task/" + tid);
+  }
+  for (const std::string& task : tasks) {
+    if (LinksUse(sys, task, fileSystems, nodes)) return true;
+  }
   // Maps only show file systems, so the read is skipped when there are none to look for.
   if (fileSystems.empty()) return false;
-  const std::optional<std::string> maps = sys.Read(base + "/maps");
-  return maps && MapsUse(*maps, fileSystems);
+  // The first maps file with content stands for the whole process. The main thread's is empty
+  // once that thread has ended, even while others still run.
+  for (const std::string& task : tasks) {
+    const std::optional<std::string> maps = sys.Read(task + "/maps");
+    if (maps && !maps->empty()) return MapsUse(*maps, fileSystems);
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +98,10 @@
   for (const std::string& pid : pids) {
     // Only all-digit names are processes; /proc also holds other entries such as self.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) continue;
-    const std::string base = "/proc/" + pid;
-    if (ProcessUses(sys, base, fileSystems, nodes)) {
-      // A process whose comm cannot be read is still reported, with an empty command.
-      return ProcessUse{std::stoll(pid), sys.ReadLine(base + "/comm").value_or("")};
+    if (ProcessUses(sys, pid, fileSystems, nodes)) {
+      // The process is reported, whichever of its threads matched. One whose comm cannot be read
+      // is still reported, with an empty command.
+      return ProcessUse{std::stoll(pid), sys.ReadLine("/proc/" + pid + "/comm").value_or("")};
     }
   }
   return std::nullopt;
